The notification center tests end registrations through one token, through a context or by destroying the context. None of them ends several registrations by passing a list of tokens to `removeObservers`, which is the call that lets a controller stop observing from wherever it likes and leaves its tokens at 0. Please cover that call: unset tokens in the list, a repeated stop, reuse of a cleared token, tokens whose context is already gone, other observers staying registered, and a list passed while a post is being delivered. Controllers that stop twice or during delivery depend on this behaviour.

`NotificationCenter` has two overloads of `removeObservers`. One takes a context. The other takes an initializer list of `Token*`, removes the registration of each token that is set, and writes 0 back into the token. The opening comment of the tests says that a registration ends through its token, through its context, or when the context is destroyed. The list form is missing from that summary, and no test calls it.

The list form is not just a shorter way to write several `removeObserver` calls. `removeObserver` takes the token by value, so it cannot change the caller's variable. The list form takes pointers because it has to change them. A controller can then call the same stop code from two places, and the second call finds only zeros. If the write-back broke, a controller would keep old values and have no way to see that it had stopped.

My expectations have to come from the declared contract, because this work only adds checks and the program stays as it is. The contract gives me these points: 0 means no registration, a set token is removed and becomes 0, and an observer removed during a delivery is not called any more, even within the same post. I avoid anything the contract leaves open, such as a null pointer inside the list.

The basic case gets its own test. It has two registrations to be ended, `update` and `other`, a third token `unused` that is still 0, and one observer that nobody removes. I put `unused` between the two set tokens on purpose. If the loop stopped at the first unset token, `other` would stay registered, and a list with the 0 at the end would not reveal that.

Here is that test with values. Three registrations exist, so `observerCount()` is 3. After `removeObservers({ &update, &unused, &other })` all three tokens are 0 and the count is 1. A post of `Update` followed by a post of `Other` then leaves `heard` holding the single entry "kept". The present tests give no result for this input, because none of them passes a list.

The same test then repeats the call with three cleared tokens and expects the count to stay at 1. This is the double stop that the zeroing is meant to make harmless. After that it registers again into `update`, checks that the token is set, posts, and expects "kept" and then "again", since delivery follows registration order. A final list call ends the new registration. This shows that a cleared token is an ordinary variable again and that a controller can resume observing.

The two-window test is a good place to check that a list ends only what it names. The two registrations of `windowA` differ in their observed object: one is registered for `&windowA`, the other for no object. Both now keep their tokens, as `ownA` and `anyA`. Passing the two together shows that one list can mix object-scoped and object-less registrations.

The values there are easy to follow. While all four observers are registered, a post of `Update` for `&windowA` reaches "A:own", "A:any" and "B:any". Once the list has ended `ownA` and `anyA`, the same post should give only "B:any". A post for `&windowB` should then give "B:own" and "B:any". That second post matters, because the first one alone would not notice if the registration for `&windowB` had been lost as well.

I could have used `removeObservers(&windowA)` in that place, since `windowA` is also the context of both registrations. That would test the other overload and say nothing about tokens, so I use the list. The checks already in that test stay as they are, and storing the return value of `addObserver` does not affect what is registered.

Destroyed contexts raise a separate question. When `controller` is reset, its registrations end, but the center holds no pointer to the caller's token variables. Those variables therefore keep values that no longer identify anything. I keep the two tokens in that test and pass them to the list call later, at a moment when the `panel` registration is alive.

The contract says that a set token becomes 0, and a stale token is still set in that sense. So both variables should read 0 afterwards, and `observerCount()` should be 1, which is the `panel` registration. Making the call before `panel` is registered would be weaker, because with a count of 0 there is nothing that could be removed by mistake. The following `removeObservers(&panel)` and its check still run on the same state as before.

Delivery is the remaining case, and it gets its own test. The first observer passes a list that names itself and an observer that is still due in the same post. The tokens start at 0 and are captured by reference, because the callback needs the values that `addObserver` returns later. The callback does nothing after the list call, so the test does not depend on how long a removed callback's captures live.

In that test the first post should produce "stopper" and "bystander", without "pending". Both named tokens should be 0 and the count should be 1. The second post should produce only "bystander". The third observer is needed to show that delivery continues past the removed one; without it, a post that simply stopped after the removal would also pass.

Finally, the opening comment has to name the list form, or its summary of how registrations end would stay incomplete. Everything uses calls that `NotificationCenter` already declares, so no new include is needed. The implementation of the list overload probably removes and clears token by token, but the checks do not depend on that. Running the tests still has to confirm that the implementation honours the contract.

@@ -2,9 +2,9 @@
  * Checks who hears a posted notification, in what order, and when a registration ends. An observer
  * is registered for a name and an optional object, in some tests with a context object as well,
  * and a post calls the matching observers in registration order before it returns. A registration
- * ends through its token, through its context, or when the context is destroyed, and the later
- * tests make such changes while a post is under way. Each test makes its own center, so
- * registrations do not mix.
+ * ends through its token, through a list of tokens that is cleared in the same call, through its
+ * context, or when the context is destroyed, and the later tests make such changes while a post is
+ * under way. Each test makes its own center, so registrations do not mix.
  */
 #include "platform/NotificationCenter.h"
 
@@ -31,11 +31,12 @@
     QObject windowB;
     QStringList heard;
     // Each window listens for its own window-scoped notification and for the object-less one.
-    center.addObserver(
+    // A's tokens are kept, so that the end of the test can stop A alone.
+    NotificationCenter::Token ownA = center.addObserver(
         Update, &windowA, &windowA, [&](const Notification&) { heard << QStringLiteral("A:own"); });
     center.addObserver(
         Update, &windowB, &windowB, [&](const Notification&) { heard << QStringLiteral("B:own"); });
-    center.addObserver(
+    NotificationCenter::Token anyA = center.addObserver(
         Update, nullptr, &windowA, [&](const Notification&) { heard << QStringLiteral("A:any"); });
     center.addObserver(
         Update, nullptr, &windowB, [&](const Notification&) { heard << QStringLiteral("B:any"); });
@@ -56,6 +57,17 @@
     // The object matches a registration here but the name does not, so both have to match.
     center.post(Other, &windowA);
     EXPECT_TRUE(heard.isEmpty());
+
+    heard.clear();
+    // One list ends A's object-scoped and object-less registrations together. B keeps both of its
+    // own, so it still hears the post for A's object through its object-less observer.
+    center.removeObservers({ &ownA, &anyA });
+    center.post(Update, &windowA);
+    EXPECT_EQ(heard, (QStringList { QStringLiteral("B:any") }));
+
+    heard.clear();
+    center.post(Update, &windowB);
+    EXPECT_EQ(heard, (QStringList { QStringLiteral("B:own"), QStringLiteral("B:any") }));
 }
 
 TEST(NotificationCenterTest, DeliversNameObjectAndUserInfoSynchronously)
@@ -84,13 +96,54 @@
     EXPECT_EQ(center.observerCount(), 0);
 }
 
+TEST(NotificationCenterTest, AListOfTokensEndsTheSetOnesAndClearsThem)
+{
+    NotificationCenter center;
+    QStringList heard;
+    NotificationCenter::Token update = center.addObserver(
+        Update, nullptr, [&](const Notification&) { heard << QStringLiteral("update"); });
+    NotificationCenter::Token other = center.addObserver(
+        Other, nullptr, [&](const Notification&) { heard << QStringLiteral("other"); });
+    NotificationCenter::Token unused = 0;
+    center.addObserver(
+        Update, nullptr, [&](const Notification&) { heard << QStringLiteral("kept"); });
+    ASSERT_EQ(center.observerCount(), 3);
+
+    // The unset token stands between the set ones, so it must not keep the last one from ending.
+    center.removeObservers({ &update, &unused, &other });
+    EXPECT_EQ(update, 0u);
+    EXPECT_EQ(unused, 0u);
+    EXPECT_EQ(other, 0u);
+    EXPECT_EQ(center.observerCount(), 1);
+    center.post(Update);
+    center.post(Other);
+    EXPECT_EQ(heard, (QStringList { QStringLiteral("kept") }));
+
+    // Stopping a second time finds only cleared tokens and removes nothing.
+    center.removeObservers({ &update, &unused, &other });
+    EXPECT_EQ(center.observerCount(), 1);
+
+    // A cleared token can take a new registration, which the same call ends again.
+    update = center.addObserver(
+        Update, nullptr, [&](const Notification&) { heard << QStringLiteral("again"); });
+    EXPECT_NE(update, 0u);
+    heard.clear();
+    center.post(Update);
+    EXPECT_EQ(heard, (QStringList { QStringLiteral("kept"), QStringLiteral("again") }));
+    center.removeObservers({ &update, &unused, &other });
+    EXPECT_EQ(update, 0u);
+    EXPECT_EQ(center.observerCount(), 1);
+}
+
 TEST(NotificationCenterTest, ADestroyedContextEndsItsRegistrations)
 {
     NotificationCenter center;
     int calls = 0;
     auto controller = std::make_unique<QObject>();
-    center.addObserver(Update, nullptr, controller.get(), [&](const Notification&) { ++calls; });
-    center.addObserver(Other, nullptr, controller.get(), [&](const Notification&) { ++calls; });
+    NotificationCenter::Token updateToken = center.addObserver(
+        Update, nullptr, controller.get(), [&](const Notification&) { ++calls; });
+    NotificationCenter::Token otherToken = center.addObserver(
+        Other, nullptr, controller.get(), [&](const Notification&) { ++calls; });
     EXPECT_EQ(center.observerCount(), 2);
     // The controller is the context of both registrations, not the object they observe. Destroying
     // it takes the count from 2 to 0 without a call to remove anything.
@@ -102,6 +155,12 @@
 
     QObject panel;
     center.addObserver(Update, nullptr, &panel, [&](const Notification&) { ++calls; });
+    // The controller's tokens are still set although their registrations are gone. Passing them
+    // clears them and leaves the panel's registration alone.
+    center.removeObservers({ &updateToken, &otherToken });
+    EXPECT_EQ(updateToken, 0u);
+    EXPECT_EQ(otherToken, 0u);
+    EXPECT_EQ(center.observerCount(), 1);
     center.removeObservers(&panel);
     center.post(Update);
     EXPECT_EQ(calls, 0);
@@ -145,6 +204,35 @@
     EXPECT_EQ(heard, (QStringList { QStringLiteral("remover"), QStringLiteral("added") }));
 }
 
+TEST(NotificationCenterTest, AListOfTokensMayBeEndedDuringDelivery)
+{
+    NotificationCenter center;
+    QStringList heard;
+    NotificationCenter::Token stopper = 0;
+    NotificationCenter::Token pending = 0;
+
+    // The list names the observer that is running and one that is still due in the same post.
+    stopper = center.addObserver(Update, nullptr, [&](const Notification&) {
+        heard << QStringLiteral("stopper");
+        center.removeObservers({ &stopper, &pending });
+    });
+    pending = center.addObserver(
+        Update, nullptr, [&](const Notification&) { heard << QStringLiteral("pending"); });
+    center.addObserver(
+        Update, nullptr, [&](const Notification&) { heard << QStringLiteral("bystander"); });
+
+    center.post(Update);
+    EXPECT_EQ(heard, (QStringList { QStringLiteral("stopper"), QStringLiteral("bystander") }))
+        << "the pending observer is skipped, and delivery goes on to the one after it";
+    EXPECT_EQ(stopper, 0u);
+    EXPECT_EQ(pending, 0u);
+    EXPECT_EQ(center.observerCount(), 1);
+
+    heard.clear();
+    center.post(Update);
+    EXPECT_EQ(heard, (QStringList { QStringLiteral("bystander") }));
+}
+
 TEST(NotificationCenterTest, AContextDestroyedByAnObserverIsNotCalledAfterwards)
 {
     NotificationCenter center;
